The history benchmark measures only one size of record: every run carries the same short arguments text. What either way costs depends on how many bytes a run adds, so the printed figures say little about runs with long arguments, up to the longest text a record keeps.

Let me give the length of the arguments text in bytes as an optional fourth argument, after ROUNDS, and print the resulting record size. Refuse a length that cannot be used. Both ways should keep a comparable amount of history at any length. Without the new argument, behaviour and output stay as they are.

The benchmark compares two ways of keeping the recent runs file, and both are fed by `endedRun`. That function always hands out the same static arguments text, `("on", "kitchen")`, which is 17 bytes long, with an argument count of 2. The only part of a run that varies is its exit code, `number % 4`. Every figure the program prints is therefore a figure for one record size, and the command line offers no way to change that.

That is a real limit on what the comparison says, because the cost of `replaceEveryRun` is driven by bytes. On each run it joins every kept line into `whole` and passes the result to `file.replace`. Longer lines mean more bytes copied and written on every run, while an append writes only the new line, apart from compactions. The gap between the two ways should therefore depend on the record length, and at present I can see only one point of it.

The arguments text is the right thing to vary. A record consists of the script path, the arguments and a few small fields, and the arguments are what differ from one command to the next. `recentruns::kLongestArguments` bounds them at 1024 bytes, so the range worth measuring is small and well defined. The script path can be longer, but making it long would describe an unusual folder and not an unusual command.

There is a trap in simply passing a longer text through. `replaceEveryRun` trims `kept` by count alone: it drops the front once there are more than `RunHistory::kKeptRuns` lines, which is 500. `RunHistory` has a second bound. When it compacts, it keeps fewer than 500 runs if they would fill more than half of `kMostBytes`, which is 1 MiB. With the usual short arguments that second bound is never reached, so the difference does no harm today. With long arguments it would matter.

Take a length of 1024. The arguments text and the 42-byte script path in `kScript` already make 1066 bytes a record before any field names. Five hundred such records are at least 533,000 bytes, and half of `kMostBytes` is 524,288. Under the present trimming, the replacing way would go on rewriting all 500 records, while the service's way would compact to fewer. The benchmark would then charge one side for history that the other side does not keep.

So I give `replaceEveryRun` the same two bounds. A running total, `keptBytes`, grows with each line pushed and shrinks with each line dropped, and a `while` loop drops the oldest lines as long as either bound is exceeded. It has to be a loop and not an `if`, because the byte bound is not tied to one line in, one line out. The loop cannot empty the deque: a single record with at most 1024 bytes of arguments is far below 524,288 bytes, so the newest line always stays.

For the usual arguments this changes nothing that is kept. Such a record is probably around 200 bytes, so 500 of them are about 100,000 bytes, well under the byte bound. The count is then the only bound that acts, and it drops exactly one line per run after the 500th, as the present `if` does. At 1024 bytes of arguments I expect a record of about 1,200 bytes, so the loop settles at somewhere around 435 lines.

The two ways still will not hold identical files, and they are not meant to. The append log lets its file grow up to its limits before it compacts, and that growth is exactly what it buys its cheap appends with. What has to match is the history each way guarantees to keep, and the shared bounds give that.

For the text itself I want a length that is exact, so that the number typed is the number measured. `argumentsOfLength` builds one quoted text of plain letters in the notation the record uses, `("aaa…")`, so four bytes go to the brackets and quotes, and the letters fill the rest. Plain letters also avoid JSON escapes that would make the record grow faster than the requested length. The count that goes with this text is 1, so text and count have to travel together. A small `Arguments` struct does that, and `usualArguments` supplies the present pair of 17 bytes and 2.

`EndedRun` holds views of its script and arguments, not copies. Today the static local in `endedRun` keeps the text alive. Once the text comes from the caller, it must outlive the run, so `endedRun` takes it by const reference from an object that `main` owns for the whole program. Building the text inside `endedRun` would leave the view dangling after the return, and it would also add the cost of making the text to every measured run.

The new value needs checking, because its failure modes are quiet. A length below 4 would give `QByteArray` a negative size. A length above `kLongestArguments` would be cut when the record is encoded, so 5000 would silently produce the figures for 1024. A word such as `long` would have to mean something too. All three are refused with a message that names the valid range and the exit code 2 that the usage error already has. This happens before the folder is made. `RUNS` and `ROUNDS` keep the way they are read.

I also want the program to say how large a record it measured, since that number is what makes the figures comparable between lengths. `replaceEveryRun` already fills a `recentruns::Run` field by field and encodes it, so I move that code into `encodedRecord` and call it from both places. The line with the sizes appears only when a length is given, so the output of an existing call keeps its form. The shared start time becomes `kFirstRunMs`, because a third place now needs it.

Accepting several lengths in one call and printing a table for each is tempting, but a shell loop does the same with one length per call. The single value also keeps `main` flat: the function pointer in `Way` takes the arguments as a third parameter, and the loop over the ways passes them on. One thing does change for callers: a fourth argument is ignored today, and from now on it is read as a length.

A check should pin down a few things. A call with no length should print the same header and rows as before, with no line about sizes. Lengths 4 and 1024 should be accepted, while 3, 1025 and a word should give the message and exit code 2. With 1024, the file left by the replacing way should stay at or below 524,288 bytes after each replacement, and with the usual arguments it should hold 500 lines once that many runs have ended.

@@ -4,7 +4,11 @@
 // of usual length. Prints the median over ROUNDS of the wall time and the CPU time per run,
 // and the longest single run's wall time (what one run can hold up the service for).
 //
-// usage: history_cost FOLDER [RUNS] [ROUNDS]
+// usage: history_cost FOLDER [RUNS] [ROUNDS] [ARGUMENT_BYTES]
+//
+// ARGUMENT_BYTES is the length of the arguments text of every run; without it the runs have
+// usual, short arguments. Where 500 runs of that length would fill more than half of the bytes
+// the service lets its file have, both ways keep at least about as many as fill that half.
 
 #include "common/RecentRuns.h"
 #include "platform/Log.h"
@@ -64,40 +68,70 @@
 
 const QByteArray kScript = "/home/me/Brisel Sample Scripts/lights.scpt";
 
-server::EndedRun endedRun(int number) {
-    static const QByteArray arguments = "(\"on\", \"kitchen\")";
-    return {kScript, arguments, 2, -1,
+// The time of day of the first run, in milliseconds since the epoch.
+constexpr int64_t kFirstRunMs = 1'750'000'000'000;
+
+// What every run of one measurement is given: the text as a record shows it, and the count.
+struct Arguments {
+    QByteArray text;
+    qsizetype count;
+};
+
+Arguments usualArguments() {
+    return {"(\"on\", \"kitchen\")", 2};
+}
+
+// The length of the brackets and quotes around one text argument.
+constexpr qsizetype kShortestArguments = 4;
+
+// One text argument that makes the whole text `bytes` long, at least kShortestArguments.
+Arguments argumentsOfLength(qsizetype bytes) {
+    return {"(\"" + QByteArray(bytes - kShortestArguments, 'a') + "\")", 1};
+}
+
+// The line of `run` in the file.
+QByteArray encodedRecord(const server::EndedRun& run, int64_t startedMs) {
+    recentruns::Run record;
+    record.startedMs = startedMs;
+    record.script = QString::fromUtf8(run.script);
+    record.arguments = QString::fromUtf8(run.arguments);
+    record.argumentCount = run.argumentCount;
+    record.socket = run.tag;
+    record.end = QStringLiteral("exited");
+    record.code = run.end.code;
+    record.runTimeMs = run.end.runTime.count();
+    return recentruns::encode(record);
+}
+
+// The run only views `arguments`, which must outlast it.
+server::EndedRun endedRun(int number, const Arguments& arguments) {
+    return {kScript, arguments.text, arguments.count, -1,
             platform::ProcessEnd{platform::ProcessEnd::Kind::Exited, number % 4,
                                  std::chrono::milliseconds(12)}};
 }
 
-Figures appendLog(const QString& path, int runs) {
+Figures appendLog(const QString& path, int runs, const Arguments& arguments) {
     QFile::remove(path);
     QuietLog log;
     platform::PosixRecordFile file(path);
-    int64_t now = 1'750'000'000'000;
+    int64_t now = kFirstRunMs;
     server::RunHistory history(file, log, [&now] { return now++; });
-    return measure(runs, [&history](int number) { history.runEnded(endedRun(number)); });
-}
-
-Figures replaceEveryRun(const QString& path, int runs) {
+    return measure(runs, [&](int number) { history.runEnded(endedRun(number, arguments)); });
+}
+
+Figures replaceEveryRun(const QString& path, int runs, const Arguments& arguments) {
     QFile::remove(path);
     platform::PosixRecordFile file(path);
     std::deque<QByteArray> kept;
-    int64_t now = 1'750'000'000'000;
+    qint64 keptBytes = 0;
+    int64_t now = kFirstRunMs;
     return measure(runs, [&](int number) {
-        const server::EndedRun run = endedRun(number);
-        recentruns::Run record;
-        record.startedMs = now++;
-        record.script = QString::fromUtf8(run.script);
-        record.arguments = QString::fromUtf8(run.arguments);
-        record.argumentCount = run.argumentCount;
-        record.socket = run.tag;
-        record.end = QStringLiteral("exited");
-        record.code = run.end.code;
-        record.runTimeMs = run.end.runTime.count();
-        kept.push_back(recentruns::encode(record));
-        if (kept.size() > static_cast<std::size_t>(server::RunHistory::kKeptRuns)) {
+        kept.push_back(encodedRecord(endedRun(number, arguments), now++));
+        keptBytes += kept.back().size();
+        // The bounds of what the service's history keeps when it compacts its file.
+        while (kept.size() > static_cast<std::size_t>(server::RunHistory::kKeptRuns) ||
+               keptBytes > server::RunHistory::kMostBytes / 2) {
+            keptBytes -= kept.front().size();
             kept.pop_front();
         }
         QByteArray whole;
@@ -120,17 +154,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: history_cost FOLDER [RUNS] [ROUNDS]\n", stderr);
+        std::fputs("usage: history_cost FOLDER [RUNS] [ROUNDS] [ARGUMENT_BYTES]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    Arguments arguments = usualArguments();
+    if (argc > 4) {
+        bool isNumber = false;
+        const int bytes = QByteArray(argv[4]).toInt(&isNumber);
+        // A record cuts a longer text, so its figures would be those of the longest.
+        if (!isNumber || bytes < kShortestArguments || bytes > recentruns::kLongestArguments) {
+            std::fprintf(stderr, "ARGUMENT_BYTES must be a number from %d to %d\n",
+                         static_cast<int>(kShortestArguments),
+                         static_cast<int>(recentruns::kLongestArguments));
+            return 2;
+        }
+        arguments = argumentsOfLength(bytes);
+        std::printf("arguments of %d bytes, %d bytes a record\n", bytes,
+                    static_cast<int>(encodedRecord(endedRun(0, arguments), kFirstRunMs).size()));
+    }
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/recent-runs.jsonl");
     struct Way {
         const char* name;
-        Figures (*run)(const QString&, int);
+        Figures (*run)(const QString&, int, const Arguments&);
         int runs;
     };
     // Replacing is slow enough that fewer runs give a steady figure.
@@ -141,7 +190,7 @@
     for (const Way& way : ways) {
         std::vector<double> wall, cpu, longest;
         for (int round = 0; round < rounds; ++round) {
-            const Figures figures = way.run(path, way.runs);
+            const Figures figures = way.run(path, way.runs, arguments);
             wall.push_back(figures.wallMicroseconds);
             cpu.push_back(figures.cpuMicroseconds);
             longest.push_back(figures.longestMicroseconds);
